The opening comment of the attribute certificate tests promises three ways in, but the tests parse files and byte strings and never hand over an already decoded tree. Clearing a parsed certificate with `reset()` has no test either, although it leaves the tree and its references readable while `parsed` is false. Please cover both. Also check that a names-only holder is reported as such by `getHolderASN1`, and that a parsed object keeps no old references when it is given a tree of two elements or assigned a rejected certificate. These states matter because old pointers are easily mistaken for valid parts.

The class offers three forms of `parse`: a file name, a byte vector and an `ASN1Object`. The opening comment names three ways in, yet the tests call only the first two directly. The tree form is probably reached behind the byte form, but that is no substitute for calling it. Only a direct call shows what happens to a tree that the caller still owns.

The tree form takes its argument by value, and the class documents that it keeps its own copy. Two promises follow from that: the caller's tree is unchanged after the call, and the body reference leads into the certificate's tree and not into the caller's. Code that already has a decoded tree relies on both, so I want a test that states them.

The second gap is `reset()`. It is documented to empty the body, the signature algorithm and the signature text and to clear `parsed`, while the tree and its references stay until the next parse. That is an unusual state, because elsewhere an object that is not parsed has null references. A maintainer could easily tidy this away, or a caller could trip over it, so it deserves checks of its own.

Take `ac-issuer-serial` as an example. Today nothing says what that certificate looks like after `reset()`. The new test expects `parsed` to be false, the signature text and the algorithm OID to be empty, and both fingerprints to be empty. It also expects the tree to match the same octets still, with the two references leading to children 0 and 2 of it.

For the fingerprints I start both output texts as "old". If they started empty, a `getFingerprints` that returned early without touching its outputs would pass unnoticed. With "old" in them, the check shows that the call itself clears the texts for an object that has been reset.

Copying a reset object is the interesting edge. The copy has to build its references anew, and it is documented to do so only for a parsed object. The source therefore still has non-null references while its copy has null ones. I put this next to the checks on the source, so that the contrast is plain, and I finish by parsing `ac-extensions` into the reset object to show that it can be used again.

The second example is `ac-bad-outer-two`, given as a tree to an object that has just parsed `ac-issuer-serial`. The expected result is false, with the trace line "AttributeCertificate Object falsche Anzahl von Childs (2)." and the line "return false". After that, `parsed` is false, both references are null, the signature text of the first certificate is gone, and the kept tree is the rejected one of two elements. Starting from a parsed object is deliberate, since a fresh object has null references anyway and would prove little.

The copy test has a similar weak spot. It checks a copy-constructed object made from a rejected certificate, and such an object starts with nothing in it. Assignment is the harder case, because the target can hold references from an earlier success. `assigned` is such a target: it still holds the certificate taken from the source. Assigning `rejected` to it and expecting `parsed` to be false and both references to be null covers exactly that.

The file test already parses `ac-holder-names` and asks the body whether the holder is an issuer-and-serial record. It does not ask `getHolderASN1`, which reports the same fact through its flag. I start the flag as true, so that the false I expect must have been written by the call, and I check that the returned element is a parsed node.

To get a tree I need a small helper, the counterpart of `derOf`. `treeOf` decodes a buffer and checks with `EXPECT_TRUE` that decoding succeeds, so a damaged fixture fails there and not as a puzzling refusal later. I could write the decoding out in the test, but it is needed for both the accepted and the rejected tree. An `ASSERT` is not possible inside the helper, because it returns a value.

I considered adding the tree form to the table of badly shaped certificates. I prefer a separate test, because the reasons for refusal belong to the outer structure, while the questions here are ownership and what is left from the previous parse. I also leave one thing unasserted: whether the tree form stays silent about "Parsen nicht möglich". The documentation ties that message to the forms that take a file name or bytes, but it makes no promise about its absence here.

The program itself does not change, and the existing checks keep their place and their expectations. Besides the new checks, the opening comment needs the word reset in its list of subjects. The checks to pin down are the ones on pointers: they compare addresses and not contents, because a reference to an equal node in another tree would be just as wrong as a null one.

@@ -1,5 +1,5 @@
 // The attribute certificate: the outer structure, the three ways in, the references into its
-// own tree, copies, the qualified test, the signing time and the fingerprints.
+// own tree, copies, reset, the qualified test, the signing time and the fingerprints.
 #include "x509/cert/X509AttributeCertificate.h"
 
 #include "support/Bytes.h"
@@ -29,6 +29,15 @@
     ByteBuffer out;
     node.getData(out);
     return out;
+}
+
+// Decodes octets into a tree, for the form of parse that takes one. The octets must be sound
+// ASN.1, or the calling test fails here.
+ASN1Object treeOf(const ByteBuffer& der)
+{
+    ASN1Object tree(0, 0);
+    EXPECT_TRUE(tree.parse(der));
+    return tree;
 }
 
 // dir must be declared before capture: the trace file lies in that directory, and as members are
@@ -169,6 +178,10 @@
     // as the encoding itself.
     ASSERT_TRUE(acert.parse(UniString(path)));
     EXPECT_FALSE(acert.getInfo().isHolderIssuerAndSerial());
+    // Starts as true, so the false expected below must have been set by getHolderASN1.
+    bool flag = true;
+    EXPECT_TRUE(acert.getHolderASN1(flag).parsed);
+    EXPECT_FALSE(flag);
 
     const std::string missing = dir / "missing.der";
     // The same object is used again after a success. A file that cannot be read and one that can
@@ -180,6 +193,35 @@
     std::ofstream(garbage, std::ios::binary) << "no certificate";
     EXPECT_FALSE(acert.parse(UniString(garbage)));
     EXPECT_TRUE(capture.hasLine("Parsen nicht möglich."));
+}
+
+TEST_F(X509AttributeCertificateTest, FromATree)
+{
+    const ByteBuffer der = acder::fixture("ac-issuer-serial");
+    X509AttributeCertificate acert;
+    {
+        const ASN1Object tree = treeOf(der);
+        ASSERT_TRUE(acert.parse(tree));
+        // The caller's tree is left as it was, and the references do not lead into it.
+        EXPECT_TRUE(tree.compareBytes(der));
+        EXPECT_NE(acert.getInfoASN1(), tree[0]);
+    }
+    EXPECT_TRUE(acert.parsed);
+    EXPECT_TRUE(acert.getASN1Object().compareBytes(der));
+    EXPECT_EQ(acert.getInfoASN1(), acert.getASN1Object()[0]);
+    EXPECT_EQ(acert.getSignatureASN1(), acert.getASN1Object()[2]);
+
+    // The same object is given a tree of the wrong shape: nothing of the first certificate may
+    // be left, and the rejected tree takes the place of the old one.
+    const ByteBuffer two = acder::fixture("ac-bad-outer-two");
+    EXPECT_FALSE(acert.parse(treeOf(two)));
+    EXPECT_TRUE(capture.hasLine("AttributeCertificate Object falsche Anzahl von Childs (2)."));
+    EXPECT_TRUE(capture.hasLine("return false"));
+    EXPECT_FALSE(acert.parsed);
+    EXPECT_EQ(acert.getInfoASN1(), nullptr);
+    EXPECT_EQ(acert.getSignatureASN1(), nullptr);
+    EXPECT_TRUE(acert.getSignature().empty());
+    EXPECT_TRUE(acert.getASN1Object().compareBytes(two));
 }
 
 TEST_F(X509AttributeCertificateTest, CopiesLiveOnTheirOwnTrees)
@@ -239,6 +281,11 @@
     EXPECT_FALSE(rejectedCopy.parsed);
     EXPECT_EQ(rejectedCopy.getInfoASN1(), nullptr);
     EXPECT_EQ(rejectedCopy.getSignatureASN1(), nullptr);
+    // The target of this assignment was parsed, so its old references have to go.
+    assigned = rejected;
+    EXPECT_FALSE(assigned.parsed);
+    EXPECT_EQ(assigned.getInfoASN1(), nullptr);
+    EXPECT_EQ(assigned.getSignatureASN1(), nullptr);
 }
 
 // The qualified test by QC statement, policies and signing time; the clock stands in 2025.
@@ -325,4 +372,36 @@
     EXPECT_EQ(text, "20050101000000Z");
 }
 
+TEST_F(X509AttributeCertificateTest, ResetKeepsTheTreeUntilTheNextParse)
+{
+    const ByteBuffer der = acder::fixture("ac-issuer-serial");
+    X509AttributeCertificate acert;
+    ASSERT_TRUE(acert.parse(ByteVec(der)));
+    acert.reset();
+    EXPECT_FALSE(acert.parsed);
+    EXPECT_TRUE(acert.getSignature().empty());
+    EXPECT_EQ(acert.getSignatureAlgorithm().algorithm.oid, "");
+    // Both texts start filled, so the call itself must empty them.
+    UniString whole("old"), body("old");
+    acert.getFingerprints(whole, body);
+    EXPECT_TRUE(whole.isEmpty());
+    EXPECT_TRUE(body.isEmpty());
+    // The tree stays, and so do the references into it.
+    EXPECT_TRUE(acert.getASN1Object().compareBytes(der));
+    EXPECT_EQ(acert.getInfoASN1(), acert.getASN1Object()[0]);
+    EXPECT_EQ(acert.getSignatureASN1(), acert.getASN1Object()[2]);
+
+    // A copy sets its references for a parsed object only, so here it has none.
+    const X509AttributeCertificate copy(acert);
+    EXPECT_FALSE(copy.parsed);
+    EXPECT_EQ(copy.getInfoASN1(), nullptr);
+    EXPECT_EQ(copy.getSignatureASN1(), nullptr);
+
+    // The object can be used again.
+    ASSERT_TRUE(acert.parse(ByteVec(acder::fixture("ac-extensions"))));
+    EXPECT_TRUE(acert.parsed);
+    EXPECT_FALSE(acert.getSignature().empty());
+    EXPECT_EQ(acert.getInfoASN1(), acert.getASN1Object()[0]);
+}
+
 } // namespace
